Total rows and the footer under a record grid are filled in several steps. A sum cell is first set to "0" and then overwritten, and a numeric first visible column also holds "合计：" in between. The grid's rows are walked again for every summed column, and the footer has its own copy of that summing. The order dialogs refresh their footer through this code, so the work matters there.

Please make total rows and footer share one summing routine that walks the rows once, and write each total cell once with its final text. Only the ratio in SumLRRate may still be set afterwards. The finished texts must stay as they are.

FillTotalRow builds a total row in layers. When `reset` is set, it puts "0" or an empty text into the numeric cells. It then writes kTotal into the first visible column, and finally it writes the sums over the top. GridUpdateFooterTotal repeats the same pattern with its own loops on a different model. The end result is right, but a sum cell passes through a text that was never meant to be seen, and the rules for which column gets a sum are spelled out in both functions.

The intermediate writes have a cost. FlexGridModel suppresses per-change signals only between BeginBulk and EndBulk, so outside a bulk each setTextMatrix probably notifies the view. The order dialogs call GridUpdateFooterTotal on their live footer, so each refresh probably announces "0" and then the real sum for the same cell. The footer loop also starts every sum from `LeadingNumber(footer.TextMatrix(0, c))`, which means it reads back the placeholder it has just written. This works only because "0" and "合计：" both read as zero.

The loop order is the second problem. Both functions take one column and run through all rows, then take the next column. In FillTotalRow the `Filter::Marked` test sits inside that inner loop, so RowData is read and converted once per row and per summed column, although the answer depends on the row alone. With three summed columns and ten data rows, that is thirty tests where ten are enough.

I therefore separate computing from writing. A helper, SumRows, picks the columns that sum, goes through the data rows once, and returns one text per grid column together with a flag that tells whether any row counted. A column that has no total gets an empty text. A summed column gets its TotalText when a row counted and "0" when none did. FillTotalRow and the footer then only decide where the label goes and which cells to write, and each does so in one loop over the columns.

The flag is needed because the two callers treat an empty selection differently in the label column. A total row without any counted row keeps "合计：" there even when that column is numeric, whereas a footer over a grid without data rows shows "0" and no label. If SumRows returned only texts, FillTotalRow could not tell a real sum of zero, which must replace the label, from a placeholder "0", which must not.

I considered wrapping the present code in BulkChange, which GridUtil.h already offers. That would hide the intermediate texts from a view, but it would keep the repeated row walks, the duplicated column rules and the sum that starts from a placeholder. For a total row it could also turn a change to one row into a notice about the whole grid, though I would have to check what EndBulk sends. Writing final texts solves the problem at its source and leaves the bulk decision to the callers.

The `skipPrices` and `reset` parameters are false together for GridAddTotalRowByRs and true together for GridAddTotalRow and GridRefreshTotalRow. Nothing uses them apart, so one parameter is enough. With `skipPrices`, the target may be an existing row with old texts, so numeric cells without a sum still have to be set to "0" or to empty. Without it, the row has just been appended, and cells without a sum are left alone as they are today.

Take a grid without column formats whose first visible column is numeric and holds 2 and 3.5 in its two data rows. Today GridAddTotalRow writes "0", then "合计：", then "5.5" into that cell, and the new loop writes "5.5" once. If `markedOnly` is set and no row data is 1, the cell today gets "0" and then "合计：" and stays there. In the new code SumRows returns "0" with `anyRow` false, so the label branch writes "合计：" directly.

Two details need care. FirstVisibleCol returns 0 when every column is hidden, and the label then goes into column 0, so the total row loop starts at column 0 and not at FixedCols. The reset branch must check FixedCols itself so that it does not clear a fixed column. In the footer, the label is still left out when its column is 0 or when the grid has no data rows. SumLRRate is computed from the finished SumLR and SumCost cells, so it has to run after the loop and may set its cell a second time. That keeps the ratio based on the same rounded values as before.

A test should compare finished texts for a numeric and a text first visible column, with and without marked rows, and for a price column, which stays empty in the footer and in GridAddTotalRow but is summed by GridAddTotalRowByRs. It should also cover a footer over a grid without data rows, where summed columns read "0" and no label appears. A signal spy on the footer could pin down that a plain sum cell is announced once per refresh, provided setTextMatrix emits dataChanged for each write, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "grid/mdlGridExTotals.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/Decimal.h"
 #include "grid/FlexGridModel.h"
@@ -12,29 +15,46 @@
 
 enum class Filter { All, Marked };
 
-// Steps 3 to 5 of every total row: reset, label, sums of the rows above.
-void FillTotalRow(FlexGridModel& g, int target, Filter filter, bool skipPrices, bool reset) {
+struct Totals {
+  std::vector<QString> texts;  // one per grid column; empty where the column has no total
+  bool anyRow = false;         // false when no row counted: the sums read "0"
+};
+
+// Sums the columns before endCol over the data rows before endRow, in one
+// pass over the rows. A price, discount or tax rate has no total: with
+// skipPrices its text is empty, where "0" read as if the prices summed to
+// nothing.
+Totals SumRows(const FlexGridModel& g, int endRow, int endCol, Filter filter, bool skipPrices) {
+  std::vector<int> cols;
+  for (int c = g.FixedCols(); c < endCol; ++c)
+    if (IsNumericCol(g, c) && !(skipPrices && HasNoTotal(g.ColKey(c)))) cols.push_back(c);
+  std::vector<core::Decimal> sums(cols.size());
+  Totals totals;
+  totals.texts.resize(endCol);
+  for (int r = g.FixedRows(); r < endRow; ++r) {
+    if (filter == Filter::Marked && g.RowData(r).toInt() != 1) continue;
+    for (std::size_t i = 0; i < cols.size(); ++i) sums[i] += g.DecimalMatrix(r, cols[i]);
+    totals.anyRow = true;
+  }
+  for (std::size_t i = 0; i < cols.size(); ++i)
+    totals.texts[cols[i]] = totals.anyRow ? TotalText(sums[i], g.ColFormat(cols[i])) : QStringLiteral("0");
+  return totals;
+}
+
+// Writes label and sums of the rows above into a total row, each cell once.
+// With skipPrices, number cells without a sum are reset too.
+void FillTotalRow(FlexGridModel& g, int target, Filter filter, bool skipPrices) {
   const int labelCol = FirstVisibleCol(g);
-  std::vector<int> cols;
-  for (int c = g.FixedCols(); c < g.Cols(); ++c)
-    if (IsNumericCol(g, c)) cols.push_back(c);
-  // A price, discount or tax rate has no total: its cell stays empty, where
-  // "0" read as if the prices summed to nothing.
-  if (reset)
-    for (int c : cols)
-      g.setTextMatrix(target, c, skipPrices && HasNoTotal(g.ColKey(c)) ? QString() : QStringLiteral("0"));
-  g.setTextMatrix(target, labelCol, kTotal);
-  for (int c : cols) {
-    if (skipPrices && HasNoTotal(g.ColKey(c))) continue;
-    core::Decimal sum;
-    bool summed = false;
-    for (int r = g.FixedRows(); r < target; ++r) {
-      if (filter == Filter::Marked && g.RowData(r).toInt() != 1) continue;
-      sum += g.DecimalMatrix(r, c);
-      summed = true;
-    }
+  const Totals totals = SumRows(g, target, g.Cols(), filter, skipPrices);
+  for (int c = 0; c < g.Cols(); ++c) {
+    const QString& text = totals.texts[c];
     // A numeric first visible column shows its sum in place of the label.
-    if (summed) g.setTextMatrix(target, c, TotalText(sum, g.ColFormat(c)));
+    if (totals.anyRow && !text.isEmpty())
+      g.setTextMatrix(target, c, text);
+    else if (c == labelCol)
+      g.setTextMatrix(target, c, kTotal);
+    else if (skipPrices && c >= g.FixedCols() && IsNumericCol(g, c))
+      g.setTextMatrix(target, c, text);
   }
 }
 
@@ -43,13 +63,13 @@
 void GridAddTotalRowByRs(FlexGridModel& g, core::Recordset* /*rs*/, bool markedOnly) {
   const int row = g.Rows();
   g.setRows(row + 1);
-  FillTotalRow(g, row, markedOnly ? Filter::Marked : Filter::All, false, false);
+  FillTotalRow(g, row, markedOnly ? Filter::Marked : Filter::All, false);
 }
 
 void GridAddTotalRow(FlexGridModel& g, bool markedOnly, bool append) {
   if (append) g.setRows(g.Rows() + 1);
   if (g.Rows() <= 0) return;
-  FillTotalRow(g, g.Rows() - 1, markedOnly ? Filter::Marked : Filter::All, true, true);
+  FillTotalRow(g, g.Rows() - 1, markedOnly ? Filter::Marked : Filter::All, true);
 }
 
 void GridRefreshTotalRow(FlexGridModel& g) {
@@ -59,26 +79,22 @@
     g.setRows(g.Rows() + 1);
     target = g.Rows() - 1;
   }
-  FillTotalRow(g, target, Filter::All, true, true);
+  FillTotalRow(g, target, Filter::All, true);
   g.setIsSubtotal(target, true);
 }
 
 void GridUpdateFooterTotal(FlexGridModel& g, FlexGridModel& footer) {
   if (footer.Rows() < 1) return;
   const int last = std::min(g.Cols(), footer.Cols());
+  const Totals totals = SumRows(g, g.Rows(), last, Filter::All, true);
+  const int labelCol = HasDataRows(g) ? FirstVisibleCol(g) : 0;
   // Totals stand only under number columns that sum; a text, price,
-  // discount or tax rate column's cell stays empty.
-  for (int c = g.FixedCols(); c < last; ++c)
-    footer.setTextMatrix(0, c, IsNumericCol(g, c) && !HasNoTotal(g.ColKey(c)) ? QStringLiteral("0") : QString());
+  // discount or tax rate column's cell stays empty or takes the label.
+  for (int c = g.FixedCols(); c < last; ++c) {
+    const bool label = c != 0 && c == labelCol && totals.texts[c].isEmpty();
+    footer.setTextMatrix(0, c, label ? kTotal : totals.texts[c]);
+  }
   if (HasDataRows(g)) {
-    const int labelCol = FirstVisibleCol(g);
-    if (labelCol != 0 && labelCol < footer.Cols()) footer.setTextMatrix(0, labelCol, kTotal);
-    for (int c = g.FixedCols(); c < last; ++c) {
-      if (!IsNumericCol(g, c) || HasNoTotal(g.ColKey(c))) continue;
-      core::Decimal sum = core::Decimal::LeadingNumber(footer.TextMatrix(0, c));
-      for (int r = g.FixedRows(); r < g.Rows(); ++r) sum += g.DecimalMatrix(r, c);
-      footer.setTextMatrix(0, c, TotalText(sum, g.ColFormat(c)));
-    }
     const int rate = footer.ColIndex(QStringLiteral("SumLRRate"));
     if (rate > 0) {
       auto value = [&footer](const char* key) {
